Explaining a row that lies far down a large table does avoidable work. Every row before it, of whatever entity, is checked separately. Each usable one then has its entity compared with the asked row's entity, whose name is looked up again each time, even where the entities are in a dictionary with few entries. Make this search cheaper for text, dictionary and integer entities. The explainer must still get the same rows, in the same order and with the same numbers. A long search must stay interruptible, and checking a configuration must give the same answers as today.

The cost sits in the loop of `Rows::explain`. It walks every batch that was kept, and for every row up to the asked one it calls `attention()`, then `part.rows.check(row)`, then `isOfEntity(part.rows, row)`. Only rows that pass both tests reach `explainer.take`. In a table with many entities nearly all rows fail the second test, so the price of an explanation is mostly the price of turning rows away.

`isOfEntity` does more than it needs to for each row. It asks for the entity kind, although all batches come from one source and so share it. It also fetches the asked row's name again through `last().entityText(row_)` or `last().entityBits(row_)`, although that name cannot change during the walk. For a dictionary column, `entityText` goes through the index to the text on both sides of the comparison, so the same few texts are read and compared again and again.

The engine already offers what is needed. `Observations::check` has a form that takes a range and fills an array of reasons, and its header says that it is faster than checking one by one. `TextColumn` says that whatever is found out about a dictionary text can be kept by its index as long as the batch is looked at. The present loop uses neither.

I put the search into a small class, `EntitySearch`, which is made from the asked row and reads its name once. For a text it keeps a `string_view` into the batch of the asked row. That is safe because this batch is the last entry of `batches_`, and `batches_` outlives the local search object inside `explain`.

The batches are then searched in blocks of at most `kRowsSearched` rows, which is 4096. Each block is bound from a slice of the batch, so its rows count from 0 and `check(0, block.size(), ...)` fills the reasons from the start of the array. `checkConfiguration` already binds slices in this way for its own blocks. Its 256 rows would serve here too, but a larger block spreads the cost of binding over more rows, and 4096 light comparisons should still be short compared with the 40 milliseconds between two looks for an interrupt.

The order of the two tests has to stay. The accessors of `Observations` may only be asked about rows that can be used, so comparing the entity first and checking only the matches is not allowed, however tempting it is. `collect` therefore looks at the reason before it calls the comparison, and it skips that lookup only when the range check says that the whole block is good.

The comparison has three forms, chosen once per block and not once per row. Integers compare their 64 bits. Plain texts compare with the stored name. Dictionary texts go through `isNamed`, which keeps an answer per index: unknown, no or yes. A text is compared when its index first occurs in a usable row, and later rows with that index only read the answer. Two entries with the same text each get their own answer, so a dictionary with duplicates works as well.

Answers belong to one batch, because the next batch may bring another dictionary. `enter` resets them whenever the walk reaches a new batch, and blocks of the same batch share them. If a dictionary has more entries than the batch has rows, clearing the answers could cost more than it saves, so such a batch falls back to direct text comparison. The result is the same in both cases.

Take two batches of 5000 rows, a dictionary of three entities in each, and the asked row 7000. The present lines make 7001 calls of `check`. If all rows are good, they also make 7001 comparisons, each of which fetches two texts. With the new lines the first batch gives blocks of 4096 and 904 rows, and the second gives one block of 2001 rows, since `row_` is 2000. That is three range checks and at most three text comparisons per batch.

The numbers handed to the explainer need care, because `find` counts from the start of its block. Suppose that the second block of the first batch has a match at position 500. Then `inBatch` is 4096 + 500 = 4596, and with `part.first` at 0 the explainer gets number 4596, as it does today. For the asked row, position 2000 in the second batch plus `part.first` of 5000 gives 7000. I still pass `part.rows` and the row within the batch to `take`, not the block, so the explainer reads from the same observations as before.

I considered searching while the batches are read, which would also spare keeping them. That does not work, because the entity is known only when the asked row has been reached, and a stream is probably readable only once. So the constructor keeps every batch, and it still binds each batch as a whole when it arrives. A batch that contradicts itself is therefore refused at the same point as now, even if the asked row later turns out to be unusable.

Interrupts need a new rhythm. Today `attention()` runs for every row and glances at the clock only once in 1024 steps, with an extra test after each row taken, because a configuration with many specs can make a single `take` slow. With blocks I ask `isDue` once after each block and still after each `take`. Both go through `lookIfDue`, and the loop in `checkConfiguration` uses it too, so the rule is written once. In that loop the condition and the call stay what they are.

`Rows` now holds a reference to the source's `ObservationSchema`, because `explain` has to bind blocks after the constructor has returned. The columns are chosen before `explainRow` is called, as its header requires, so taking the reference at the start of the constructor is sound. The source is the caller's object and outlives the `Rows` made from it. `isOfEntity` has no remaining use and goes away.

A test should compare explanations of the same data with text, dictionary and integer entities and expect equal dicts. The asked row should lie at the edges of a block, such as rows 4095, 4096 and 4097 of one batch, and also just after a batch border. Useful additions are bad rows among good ones of the same entity, batches whose dictionaries order the names differently, a dictionary with a duplicate entry, and one that is longer than its batch. In each case the row numbers reported for the boxes should be those of the whole table.

@@ -2,7 +2,8 @@
  * Explains one row of a table and checks a configuration, for Python callers. explainRow reads the
  * settings, reads the source's batches until the asked row is reached, and checks that row. If the
  * row is accepted, it feeds every accepted row of the same entity, up to and including that row,
- * to an Explainer. It then turns the result into a dict of plain tuples. checkConfiguration
+ * to an Explainer. These rows are searched for block by block, with the name of the entity looked
+ * up once. It then turns the result into a dict of plain tuples. checkConfiguration
  * collects the configuration's faults and, when a source is given and none of them is an error,
  * streams the whole table through a TrackCheck for its figures and warnings. The engine work runs
  * without the GIL; the Python objects are built only after it is taken back.
@@ -16,9 +17,11 @@
 #include "src/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <nanobind/stl/string.h>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +35,98 @@
 
 /// Rows that are looked through between two glances at the clock.
 constexpr std::int64_t kRowsAtOnce = 256;
+
+/// The same where rows are only searched for those of an entity, which takes less time for each.
+constexpr std::int64_t kRowsSearched = 4096;
 
 // Both tolerances come from the session part of the settings. explainRow and checkConfiguration
 // hand them to the engine in the same way.
 EventOptions eventOptions(const Settings& settings) {
     return {settings.session.defaultTolerance, settings.session.timeTolerance};
 }
+
+// For steps that are long enough to read the clock after each of them.
+void lookIfDue(Attention& attention) {
+    if (attention.isDue()) {
+        Attention::look();
+    }
+}
+
+/// Finds the rows of one entity, a block of a batch at a time.
+class EntitySearch {
+public:
+    /// The entity is that of a row that can be used. The batch of that row must outlive the search,
+    /// because a text is not copied.
+    EntitySearch(const Observations& rows, std::int64_t row) : kind_(rows.entityKind()) {
+        if (kind_ == EntityKind::text) {
+            text_ = rows.entityText(row);
+        } else {
+            bits_ = rows.entityBits(row);
+        }
+    }
+
+    /// To be called before the first block of each batch, with all rows of the batch.
+    void enter(const Observations& batch) {
+        const std::int64_t size =
+            kind_ == EntityKind::text ? batch.entities().dictionarySize() : -1;
+        // The size is negative where there is no dictionary. For one that is longer than the batch,
+        // clearing the answers could cost more than comparing the text of each row.
+        hasAnswers_ = 0 <= size && size <= batch.size();
+        answers_.assign(hasAnswers_ ? static_cast<std::size_t>(size) : 0, Answer::unknown);
+    }
+
+    /// The rows of the entity that can be used, ascending, counted from the start of the block. The
+    /// block has at most kRowsSearched rows. The result is good until the next call.
+    const std::vector<std::int64_t>& find(const Observations& block) {
+        found_.clear();
+        const bool areAllGood = block.check(0, block.size(), reasons_.data());
+        // The kind of comparison is chosen here, once for all rows of the block.
+        if (kind_ != EntityKind::text) {
+            collect(block, areAllGood,
+                    [&](std::int64_t row) { return block.entityBits(row) == bits_; });
+        } else if (hasAnswers_) {
+            collect(block, areAllGood, [&](std::int64_t row) { return isNamed(block, row); });
+        } else {
+            collect(block, areAllGood,
+                    [&](std::int64_t row) { return block.entityText(row) == text_; });
+        }
+        return found_;
+    }
+
+private:
+    /// Is an entry of the dictionary the name of the entity?
+    enum class Answer : std::uint8_t { unknown, no, yes };
+
+    template <class IsOfEntity>
+    void collect(const Observations& block, bool areAllGood, const IsOfEntity& isOfEntity) {
+        for (std::int64_t row = 0; row < block.size(); ++row) {
+            // The reason comes first: a row that cannot be used must not be asked for its entity.
+            const bool isGood =
+                areAllGood || reasons_[static_cast<std::size_t>(row)] == RowReason::none;
+            if (isGood && isOfEntity(row)) {
+                found_.push_back(row);
+            }
+        }
+    }
+
+    // Compares the text of a dictionary's entry only when a row uses it for the first time.
+    bool isNamed(const Observations& block, std::int64_t row) {
+        const std::int64_t index = block.entities().dictionaryIndex(row);
+        Answer& answer = answers_[static_cast<std::size_t>(index)];
+        if (answer == Answer::unknown) {
+            answer = block.entityText(row) == text_ ? Answer::yes : Answer::no;
+        }
+        return answer == Answer::yes;
+    }
+
+    EntityKind kind_;
+    std::string_view text_;  ///< the name, where entities are texts
+    std::uint64_t bits_ = 0; ///< the same where they are integers
+    bool hasAnswers_ = false;
+    std::vector<Answer> answers_; ///< by index into the dictionary of the current batch
+    std::array<RowReason, kRowsSearched> reasons_{}; ///< of the rows of the current block
+    std::vector<std::int64_t> found_;
+};
 
 /// The rows of a table up to one of them.
 class Rows {
@@ -45,14 +134,15 @@
     // Reads batches until one holds the asked row. For example, with batches of 100 and 100 rows
     // and number 150, the first batch gives first = 100 and the second gives row_ = 50, after
     // which reading stops. Every batch read so far is kept, because explain walks them all again.
-    Rows(Source& source, std::int64_t number) {
+    // The source has to outlive this object, because explain binds blocks by its schema.
+    Rows(Source& source, std::int64_t number) : schema_(source.observations()) {
         std::int64_t first = 0;
         while (const std::shared_ptr<const InputBatch> batch = source.next()) {
             Attention::look();
             const std::int64_t size = batch->size();
             // Each entry keeps the batch's shared pointer beside the rows bound to all of its
             // rows, so the batch outlives every read of those rows.
-            batches_.push_back({batch, source.observations().bind(batch->slice(0, size)), first});
+            batches_.push_back({batch, schema_.bind(batch->slice(0, size)), first});
             if (number < first + size) {
                 row_ = number - first;
                 return;
@@ -70,22 +160,27 @@
 
     /// Takes the rows of its entity.
     Explanation explain(Explainer& explainer) const {
+        EntitySearch search(last(), row_);
         Attention attention;
         for (const Part& part : batches_) {
+            search.enter(part.rows);
             const bool isLast = &part == &batches_.back();
             // Earlier batches are taken whole and the last only up to and including the asked row,
             // so later rows never reach the explainer.
             const std::int64_t size = isLast ? row_ + 1 : part.rows.size();
-            for (std::int64_t row = 0; row < size; ++row) {
-                attention();
-                if (part.rows.check(row) == RowReason::none && isOfEntity(part.rows, row)) {
+            // A batch of 5000 rows gives blocks of 4096 and 904.
+            for (std::int64_t from = 0; from < size; from += kRowsSearched) {
+                const std::int64_t rows = std::min(kRowsSearched, size - from);
+                const Observations block = schema_.bind(part.batch->slice(from, rows));
+                for (const std::int64_t row : search.find(block)) {
+                    const std::int64_t inBatch = from + row;
                     // The row's number in the whole table: the batch's first row plus the row
                     // within it.
-                    explainer.take(part.rows, row, static_cast<std::uint64_t>(part.first + row));
-                    if (attention.isDue()) { // with many specs each may take long
-                        Attention::look();
-                    }
+                    explainer.take(part.rows, inBatch,
+                                   static_cast<std::uint64_t>(part.first + inBatch));
+                    lookIfDue(attention); // with many specs each may take long
                 }
+                lookIfDue(attention); // a block may have no row of the entity
             }
         }
         return explainer.explain();
@@ -100,13 +195,7 @@
 
     const Observations& last() const { return batches_.back().rows; }
 
-    // Compares with the asked row's entity, by text or by bits, as the rows' entity kind says.
-    bool isOfEntity(const Observations& rows, std::int64_t row) const {
-        return rows.entityKind() == EntityKind::text
-                   ? rows.entityText(row) == last().entityText(row_)
-                   : rows.entityBits(row) == last().entityBits(row_);
-    }
-
+    const ObservationSchema& schema_; ///< the source's
     std::vector<Part> batches_;
     std::int64_t row_ = 0; ///< in the last of them
 };
@@ -259,9 +348,7 @@
                 for (std::int64_t from = 0; from < batch->size(); from += kRowsAtOnce) {
                     const std::int64_t rows = std::min(kRowsAtOnce, batch->size() - from);
                     check.take(source->observations().bind(batch->slice(from, rows)));
-                    if (attention.isDue()) {
-                        Attention::look();
-                    }
+                    lookIfDue(attention);
                 }
             }
             figures = check.figures();
